The fetch condition table only ever runs against rows already in the file, after a reopen, so nothing shows that the same conditions and sort orders hold for logs that are unsaved or changed in memory. The table also leaves out several comparison operators and sorting by text with missing values, and the fixture cannot ask for a fetch limit. Please have every condition in the table checked against stored, never-saved and changed-but-unsaved logs, and against the predicate's own verdict. Cover the missing operators, fetch limits, text order, and bad names inside joined conditions or later sorts.

FetchConditions has one parameterised test. It inserts five seed logs, saves them, reopens the store and then compares the end times that a fetch returns with the list in FetchCase. The comment after the save states the intent: no seeded object is in memory, so the conditions are tested against rows in the file. That proves the SQL side of a fetch and leaves the in-memory side unproven.

The in-memory side matters because a fetch is documented to see the context's unsaved inserts, changes and deletes. A Predicate accordingly has two forms, toSql for the query and evaluate for an object's current values. These are probably two separate pieces of code, and they can drift apart without notice. An operator that is right in SQL and wrong in evaluate would pass the whole table today.

The table itself is also thin. Its comparisons use Equal, Greater and LessOrEqual, while Predicate::Op also offers NotEqual, Less and GreaterOrEqual. No sort key in it is a text attribute, so the rule that a missing value sorts before any text is not pinned by it. The fetch helper sets the predicate and the sort descriptors of the request but never its fetchLimit, so a test that goes through the helper cannot ask for a limit.

I prefer to reuse the table and not write separate tests for unsaved objects. Each row already states a condition, a sort order and the right answer, and that answer should not depend on whether the logs have been saved. With three states of the same seed behind one set of expectations, a new condition gets all of these checks for the price of one line. Hand-written in-memory tests would repeat the expected lists and soon fall behind the table.

To share the seed, I move it out of the test body to namespace scope and give the fixture two small helpers: fill, which writes one row's values into a log, and insertSeed, which does so for new logs. A log that should have no guid and already has none is left untouched by fill, so the stored case still covers a guid that was never set. In the changed case the log does hold a guid, and fill clears it with a null string.

The changed state is the most demanding, so its saved values are chosen with care. Each log is saved with index 9, status 9, the opposite uploaded flag, a negated end time and a guid exactly where the seed has none. Then the seed values are set and not saved. For WithoutGuid the file would offer the three logs that do have a guid in memory, while the right answer is the logs with end times 30 and 10. A fetch that trusted the file would be wrong in both directions: it would return logs that no longer match and miss those that now do.

The new Less case shows the same thing with numbers. The condition is endTime below 30, and the right result is 10, then 20. In the file the five end times are negative, so all five rows satisfy the condition there, and three of them must be dropped after a look at memory. The bound itself is pinned too: the log at 30 stays out under Less, and the log at 40 stays in under GreaterOrEqual 40.

Order needs one distinction. Without sort descriptors the result comes in the store's order, and that promises little about a log that has no row yet, or about where a changed log is merged in. For cases without sorts I therefore compare only the members when the state is unsaved, and I keep the exact comparison for the stored state. Cases with sorts are compared exactly in all three states, because their keys leave no ties among the seed logs.

Limits join the table as a last field of FetchCase that defaults to 0, which means no limit, so the existing rows keep their meaning. Asking for the latest two of the seed must give 50 and 40, the oldest completed log alone must be 20, and a limit of 10 over three matches must still give 20, 30 and 50. Each limited row has a sort, since otherwise the choice of logs would be open, and the comment on the field says so.

A limit combined with pending changes deserves its own test, because the mistake it guards against is easy to make. Suppose four saved logs with indexes 1 to 4 all have status 2, the first is deleted and the second gets status 1. A limit of 2 applied to the file's rows would pick exactly those two and then lose both. The right answer is the logs with indexes 3 and 4. Once an unsaved log with index 0 is added, it must come first and push index 4 out.

Text order gets a test as well, since the store documents it as order by UTF-8 bytes while QString holds UTF-16. The two disagree for characters outside the basic plane. U+1F600 begins with the surrogate D83D in UTF-16, which is below FF5E, but its UTF-8 form begins with F0, which is above the EF that starts U+FF5E. With "z" as a third value the expected order is "z", U+FF5E, U+1F600. I check it while U+FF5E is still unsaved, and again from the file after a save and a reopen.

I also want evaluate checked directly, not only through whatever a fetch does with it. One more parameterised test saves and reopens, asks the predicate about each stored log, and compares the accepted logs with those that a fetch under the same predicate returns. It ignores the limit and the sorts, because evaluate knows neither. This is the most direct statement that the two forms of a condition agree.

The refusal test has conditions of a single comparison and sorts of a single key. A check that looked only at the top of the expression, or only at the first sort, would pass it. I add the injected name on the right of an AND, on the left of an OR, and as the second sort key, each expected to give UnknownAttribute. The row count at the end of that test then covers these requests too.

I leave out one case on purpose: NotEqual against a text value when some logs have no guid. SQL and an ordinary comparison can differ there, and the interface only defines what comparing with a null value means. So the guid case for NotEqual tests for any value at all and expects the guids a, b and c in order, that is, end times 50, 20 and 40. The plain NotEqual case uses status, which every seed log has.

@@ -4,8 +4,9 @@
  * for each test, and its helpers work on the current context. reopen() drops that context and
  * opens the same file again, so later fetches must come from disk; handles kept from before still
  * belong to the old context. A save returns an error on failure, so a false result means success.
- * FetchConditions builds on the same fixture to run a table of predicates and sort orders over one
- * fixed set of logs.
+ * FetchConditions builds on the same fixture to run a table of predicates, sort orders and limits
+ * over one fixed set of logs: once read from the file, once never saved, and once changed in memory
+ * after a save of other values. The answers must be the same each time.
  */
 #include "platform/store/ObjectContext.h"
 #include "platform/store/StoreReadCounter.h"
@@ -72,11 +73,12 @@
     // A failed fetch is reported without stopping the test and gives an empty list, so a caller
     // must check the size, or use value(0) and test for null, before it uses an element.
     QList<std::shared_ptr<ManagedObject>> fetch(const QString &entity, std::optional<Predicate> predicate = {},
-                                                QList<SortDescriptor> sorts = {})
+                                                QList<SortDescriptor> sorts = {}, int limit = 0)
     {
         FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity);
         request.predicate = std::move(predicate);
         request.sortDescriptors = std::move(sorts);
+        request.fetchLimit = limit; // 0 asks for all of them
         platform::Error error;
         auto result = m_context->executeFetchRequest(request, &error);
         EXPECT_TRUE(result) << error.description.toStdString();
@@ -631,6 +633,52 @@
     EXPECT_EQ(completed, (QList<std::shared_ptr<ManagedObject>>{d, a}));
 }
 
+// A limit counts the objects that match in memory, not the rows that match in the file.
+TEST_F(StoreFixture, AFetchLimitIsAppliedAfterUnsavedChanges)
+{
+    auto gone = newLog(1, 2);
+    auto changed = newLog(2, 2);
+    auto kept = newLog(3, 2);
+    auto last = newLog(4, 2);
+    ASSERT_FALSE(m_context->save());
+    m_context->deleteObject(gone);
+    changed->setValue(QStringLiteral("status"), 1);
+
+    const Predicate completed = Predicate::equal(QStringLiteral("status"), 2);
+    const QList<SortDescriptor> byIndex = {SortDescriptor{QStringLiteral("index"), true}};
+    // The first two rows in the file are the two that no longer match. A limit of 2 on the rows
+    // alone would pick just those and leave nothing.
+    EXPECT_EQ(fetch(QStringLiteral("Log"), completed, byIndex, 2), (QList<std::shared_ptr<ManagedObject>>{kept, last}));
+
+    // An unsaved log takes its place in the order first and counts towards the limit.
+    auto fresh = newLog(0, 2);
+    EXPECT_EQ(fetch(QStringLiteral("Log"), completed, byIndex, 1), (QList<std::shared_ptr<ManagedObject>>{fresh}));
+    EXPECT_EQ(fetch(QStringLiteral("Log"), completed, byIndex, 2), (QList<std::shared_ptr<ManagedObject>>{fresh, kept}));
+    EXPECT_EQ(fetch(QStringLiteral("Log"), completed, byIndex), (QList<std::shared_ptr<ManagedObject>>{fresh, kept, last}));
+}
+
+TEST_F(StoreFixture, TextIsSortedByItsUtf8BytesSavedOrNot)
+{
+    const auto indexesByGuid = [this] {
+        QList<int> indexes;
+        const auto logs = fetch(QStringLiteral("Log"), {}, {SortDescriptor{QStringLiteral("guid"), true}});
+        for (const auto &log : logs)
+            indexes << int(log->integerValue(QStringLiteral("index")));
+        return indexes;
+    };
+    // In UTF-8 the first of these starts with F0 and sorts after U+FF5E, which starts with EF. In
+    // UTF-16, as QString holds it, it starts with D83D and would sort before FF5E.
+    newLog(1)->setValue(QStringLiteral("guid"), QStringLiteral("\U0001F600"));
+    newLog(2)->setValue(QStringLiteral("guid"), QStringLiteral("z"));
+    ASSERT_FALSE(m_context->save());
+    newLog(3)->setValue(QStringLiteral("guid"), QStringLiteral("\uFF5E"));
+    EXPECT_EQ(indexesByGuid(), (QList<int>{2, 3, 1}));
+    // The file alone must give the order that was just made partly in memory.
+    ASSERT_FALSE(m_context->save());
+    reopen();
+    EXPECT_EQ(indexesByGuid(), (QList<int>{2, 3, 1}));
+}
+
 TEST_F(StoreFixture, UnknownNamesAreRefusedNotQueried)
 {
     newLog(1);
@@ -650,6 +698,13 @@
         {{QStringLiteral("Log"), {}, {SortDescriptor{injected, true}}, 0}, platform::StoreErrors::UnknownAttribute},
         {{QStringLiteral("Log"), Predicate::equal(injected, 1), {}, 0}, platform::StoreErrors::UnknownAttribute},
         {{QStringLiteral("Log"), {}, {SortDescriptor{QStringLiteral("items"), true}}, 0}, platform::StoreErrors::UnknownAttribute},
+        // A good name beside the bad one must not hide it, on either side or in an earlier sort.
+        {{QStringLiteral("Log"), Predicate::equal(QStringLiteral("status"), 0) && Predicate::equal(injected, 1), {}, 0},
+         platform::StoreErrors::UnknownAttribute},
+        {{QStringLiteral("Log"), Predicate::equal(injected, 1) || Predicate::equal(QStringLiteral("status"), 0), {}, 0},
+         platform::StoreErrors::UnknownAttribute},
+        {{QStringLiteral("Log"), {}, {SortDescriptor{QStringLiteral("index"), true}, SortDescriptor{injected, true}}, 0},
+         platform::StoreErrors::UnknownAttribute},
         {{QStringLiteral("Nope"), {}, {}, 0}, platform::StoreErrors::UnknownEntity},
         {{QStringLiteral("Log"), Predicate::equal(QStringLiteral("guid"), 5), {}, 0}, platform::StoreErrors::InvalidValue},
     };
@@ -743,50 +798,135 @@
     std::optional<Predicate> predicate;
     QList<SortDescriptor> sorts;
     QList<int> expectedEndTimes; // each log has its own, so ties in a sort key still show their order
+    int limit = 0; // only together with sorts, which decide the logs that are left out
 };
 
-// Gets a new store from StoreFixture for each case, so the rows are written again each time and
-// their stored order is always that of the seed.
+struct LogRow
+{
+    int index;
+    int status;
+    bool uploaded;
+    const char *guid;
+    double endTime;
+};
+
+// Indexes 5 and 1 both occur twice, so sorting by index alone leaves ties. Two logs have no
+// guid, and status 2 occurs with both values of "uploaded".
+const LogRow kSeed[] = {{5, 2, true, "a", 50}, {1, 2, false, nullptr, 30}, {5, 1, false, nullptr, 10},
+                        {1, 2, true, "b", 20}, {3, 0, false, "c", 40}};
+
+// Gets a new store from StoreFixture for each case, so the logs are made again each time and any
+// rows written for them are always in the order of the seed.
 class FetchConditions : public StoreFixture, public ::testing::WithParamInterface<FetchCase>
 {
+protected:
+    static void fill(const std::shared_ptr<ManagedObject> &log, const LogRow &row)
+    {
+        log->setValue(QStringLiteral("index"), row.index);
+        log->setValue(QStringLiteral("status"), row.status);
+        log->setValue(QStringLiteral("uploaded"), row.uploaded);
+        log->setValue(QStringLiteral("endTime"), row.endTime);
+        // A log that has no guid and should have none is left alone, so its guid is never set.
+        const QString guid = row.guid ? QString::fromLatin1(row.guid) : QString();
+        if (guid != log->stringValue(QStringLiteral("guid")))
+            log->setValue(QStringLiteral("guid"), guid);
+    }
+
+    void insertSeed()
+    {
+        for (const LogRow &row : kSeed)
+            fill(m_context->insertNewObject(QStringLiteral("Log")), row);
+    }
+
+    // The end time serves as the log's name in the results. The seeds are whole numbers, so the
+    // cast to int loses nothing.
+    static QList<int> endTimes(const QList<std::shared_ptr<ManagedObject>> &logs)
+    {
+        QList<int> result;
+        for (const auto &log : logs)
+            result << int(log->doubleValue(QStringLiteral("endTime")));
+        return result;
+    }
+
+    QList<int> fetchedEndTimes()
+    {
+        const FetchCase &param = GetParam();
+        return endTimes(fetch(QStringLiteral("Log"), param.predicate, param.sorts, param.limit));
+    }
+
+    // For logs with unsaved values. Without sorts the order is the store's, which promises nothing
+    // for what is not in the file yet, so only the members are compared then.
+    void expectMatchesFromMemory()
+    {
+        if (GetParam().sorts.isEmpty()) {
+            EXPECT_THAT(fetchedEndTimes(), ::testing::UnorderedElementsAreArray(GetParam().expectedEndTimes));
+        } else {
+            EXPECT_EQ(fetchedEndTimes(), GetParam().expectedEndTimes);
+        }
+    }
 };
 
 TEST_P(FetchConditions, ReturnTheMatchingObjectsInOrder)
 {
-    // index, status, uploaded, guid, endTime
-    struct Row { int index; int status; bool uploaded; const char *guid; double endTime; };
-    // Indexes 5 and 1 both occur twice, so sorting by index alone leaves ties. Two logs have no
-    // guid, and status 2 occurs with both values of "uploaded".
-    const Row seed[] = {{5, 2, true, "a", 50}, {1, 2, false, nullptr, 30}, {5, 1, false, nullptr, 10},
-                        {1, 2, true, "b", 20}, {3, 0, false, "c", 40}};
-    for (const Row &row : seed) {
-        auto log = newLog(row.index, row.status);
-        log->setValue(QStringLiteral("uploaded"), row.uploaded);
-        if (row.guid)
-            log->setValue(QStringLiteral("guid"), QString::fromLatin1(row.guid));
-        log->setValue(QStringLiteral("endTime"), row.endTime);
-    }
+    insertSeed();
     ASSERT_FALSE(m_context->save());
     // After the reopen no seeded object is in memory, so the conditions are tested against rows in
     // the file.
     reopen();
-    const auto logs = fetch(QStringLiteral("Log"), GetParam().predicate, GetParam().sorts);
-    // The end time serves as the log's name in the results. The seeds are whole numbers, so the
-    // cast to int loses nothing.
-    QList<int> endTimes;
-    for (const auto &log : logs)
-        endTimes << int(log->doubleValue(QStringLiteral("endTime")));
-    EXPECT_EQ(endTimes, GetParam().expectedEndTimes);
+    EXPECT_EQ(fetchedEndTimes(), GetParam().expectedEndTimes);
+}
+
+TEST_P(FetchConditions, HoldForObjectsNeverSaved)
+{
+    insertSeed();
+    expectMatchesFromMemory();
+}
+
+TEST_P(FetchConditions, HoldForValuesChangedSinceTheSave)
+{
+    // What is saved differs from the seed in every attribute, and a guid is there just where the
+    // seed has none. An answer taken from the file would have logs too many or too few.
+    QList<std::shared_ptr<ManagedObject>> logs;
+    for (const LogRow &row : kSeed) {
+        logs << m_context->insertNewObject(QStringLiteral("Log"));
+        fill(logs.last(), LogRow{9, 9, !row.uploaded, row.guid ? nullptr : "x", -row.endTime});
+    }
+    ASSERT_FALSE(m_context->save());
+    for (int i = 0; i < int(logs.size()); ++i)
+        fill(logs.at(i), kSeed[i]);
+    expectMatchesFromMemory();
+}
+
+// The query and Predicate::evaluate() are two forms of one condition and must agree on each log.
+TEST_P(FetchConditions, AgreeWithThePredicateAskedDirectly)
+{
+    insertSeed();
+    ASSERT_FALSE(m_context->save());
+    reopen();
+    const std::optional<Predicate> &predicate = GetParam().predicate;
+    const auto all = fetch(QStringLiteral("Log"));
+    QList<std::shared_ptr<ManagedObject>> accepted;
+    for (const auto &log : all) {
+        if (!predicate || predicate->evaluate(*log))
+            accepted << log;
+    }
+    // Fetched without the case's sorts and limit, which a predicate knows nothing of.
+    const auto fetched = fetch(QStringLiteral("Log"), predicate);
+    EXPECT_THAT(endTimes(accepted), ::testing::UnorderedElementsAreArray(endTimes(fetched)));
 }
 
 using P = Predicate;
 const QString kIndex = QStringLiteral("index");
 const QString kStatus = QStringLiteral("status");
 const QString kEnd = QStringLiteral("endTime");
+const QString kGuid = QStringLiteral("guid");
 
 // Status 2 matches end times 50, 30 and 20; by index, then end time, that gives 20, 30, 50. An
 // invalid QVariant matches the logs without a guid. The range leaves out 10, which is not above
-// 15, and keeps 40, because its upper limit is included.
+// 15, and keeps 40, because its upper limit is included. EndedBefore leaves out 30 itself, and
+// EndedFrom keeps 40. In GroupedOr the OR must stay together: read as index 1, or index 5 with
+// status 1, it would match 20 and 30 as well. No guid sorts before any guid, so those logs come
+// first going up and last going down.
 INSTANTIATE_TEST_SUITE_P(
     Store, FetchConditions,
     ::testing::Values(
@@ -794,11 +934,22 @@
         FetchCase{"CompletedByIndexThenEnd", P::equal(kStatus, 2), {{kIndex, true}, {kEnd, true}}, {20, 30, 50}},
         FetchCase{"IndexAndCompletedOldestFirst", P::equal(kIndex, 1) && P::equal(kStatus, 2), {{kEnd, true}}, {20, 30}},
         FetchCase{"NotUploadedAndCompleted", P::equal(QStringLiteral("uploaded"), false) && P::equal(kStatus, 2), {}, {30}},
-        FetchCase{"ByGuid", P::equal(QStringLiteral("guid"), QStringLiteral("c")), {}, {40}},
-        FetchCase{"WithoutGuid", P::equal(QStringLiteral("guid"), QVariant()), {}, {30, 10}},
+        FetchCase{"ByGuid", P::equal(kGuid, QStringLiteral("c")), {}, {40}},
+        FetchCase{"WithoutGuid", P::equal(kGuid, QVariant()), {}, {30, 10}},
+        FetchCase{"WithGuid", P::compare(kGuid, P::Op::NotEqual, QVariant()), {{kGuid, true}}, {50, 20, 40}},
         FetchCase{"EitherStatus", P::equal(kStatus, 0) || P::equal(kStatus, 1), {{kEnd, false}}, {40, 10}},
         FetchCase{"LatestFirst", std::nullopt, {{kEnd, false}}, {50, 40, 30, 20, 10}},
-        FetchCase{"Range", P::compare(kEnd, P::Op::Greater, 15) && P::compare(kEnd, P::Op::LessOrEqual, 40), {{kEnd, true}}, {20, 30, 40}}),
+        FetchCase{"Range", P::compare(kEnd, P::Op::Greater, 15) && P::compare(kEnd, P::Op::LessOrEqual, 40), {{kEnd, true}}, {20, 30, 40}},
+        FetchCase{"NotCompleted", P::compare(kStatus, P::Op::NotEqual, 2), {{kEnd, true}}, {10, 40}},
+        FetchCase{"EndedBefore", P::compare(kEnd, P::Op::Less, 30), {{kEnd, true}}, {10, 20}},
+        FetchCase{"EndedFrom", P::compare(kEnd, P::Op::GreaterOrEqual, 40), {{kEnd, true}}, {40, 50}},
+        FetchCase{"GroupedOr", (P::equal(kIndex, 1) || P::equal(kIndex, 5)) && P::equal(kStatus, 1), {}, {10}},
+        FetchCase{"NoMatch", P::equal(kIndex, 7), {}, {}},
+        FetchCase{"GuidUpwards", std::nullopt, {{kGuid, true}, {kEnd, true}}, {10, 30, 50, 20, 40}},
+        FetchCase{"GuidDownwards", std::nullopt, {{kGuid, false}, {kEnd, true}}, {40, 20, 50, 10, 30}},
+        FetchCase{"LatestTwo", std::nullopt, {{kEnd, false}}, {50, 40}, 2},
+        FetchCase{"OldestCompleted", P::equal(kStatus, 2), {{kEnd, true}}, {20}, 1},
+        FetchCase{"LimitAboveTheMatches", P::equal(kStatus, 2), {{kEnd, true}}, {20, 30, 50}, 10}),
     [](const ::testing::TestParamInfo<FetchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
